Scripts that open a text file for reading get garbage when the file was saved as UTF-16. The byte order mark turns into replacement characters and ASCII letters arrive with NUL characters between them. A UTF-8 file that starts with a byte order mark hands that mark to the script as part of its first line. Opening a file for reading should recognise a UTF-16 mark in either byte order, or a UTF-8 mark, and give the script the plain text without the mark. Files without a mark must read as they do today. Text that becomes too large once converted should raise error 7.

When mode 1 has finished reading, the bytes in `content` go straight into a `StringSource`. Nothing looks at how the file is encoded. The stream then treats those bytes as UTF-8, and `Read` passes each piece through `ValidUtf8`, which replaces every byte that is not valid UTF-8 with U+FFFD. That works for plain ASCII and for UTF-8 without a mark, but UTF-16 files are common on Windows and scripts are likely to meet them.

Take a little-endian UTF-16 file holding "Hi" and a CRLF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. Today `Read(2)` takes FF FE, and neither byte is valid UTF-8, so the script gets two U+FFFD characters. The next `Read(2)` gives "H" followed by a NUL. With decoding at open time, the source holds the four bytes of "Hi" plus CRLF, so the first `Read(2)` gives "Hi". Line handling should benefit as well, because the CR and LF become adjacent bytes instead of having a NUL between them.

The UTF-8 mark is a smaller version of the same problem. For a file with bytes EF BB BF 41, `Read(1)` today takes only EF, which is an incomplete sequence, and returns U+FFFD. A larger read returns U+FEFF in front of the "A", and a script comparing its first line with an expected string would then fail for no apparent reason. Once the three mark bytes are erased, `Read(1)` returns "A".

I want the decoding to happen once, in `OpenFileStream`, between the `failed` check and the creation of the source. The whole file is already in memory there, and `f` is closed, so an error raised during decoding leaks no handle. Doing it inside `TextStream` would also affect streams that read from a process or from standard input, since those are built through `NewReadStream` with their own sources. Their text arrives in pieces, so a mark or a code unit could be split between two fills, and I have no reason to change what those streams deliver.

I rely only on the mark and do not guess from the distribution of zero bytes. A guess could misread a file that reads correctly now, while FF and FE are never valid in UTF-8 text, so a leading FF FE or FE FF is a strong signal. `OpenFileStream` takes a path, a mode and a create flag, so it has no parameter through which a caller could name an encoding. Detecting the mark keeps that signature, and the callers in the file system object need no change. Content without any of the three marks is returned from `DecodeFileText` unchanged.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes a single code point: the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end of an odd-sized file. This follows the existing habit of replacing damaged text instead of refusing the file. `AppendUtf8` already writes a code point as UTF-8, so only the pairing has to be written here.

Size needs a second check. Many characters that take two bytes in UTF-16 take three in UTF-8, so a file just under `kMaxReadFile` can grow to about one and a half times its size. I check the output inside the loop and raise 7 as soon as it exceeds that limit, which is the error the stream code already uses for oversized content. Checking only at the end would let the string grow well past the limit first.

Decoding a large file is also a long loop, so it should call `PollRun` to let a deadline or an interrupt stop it. Polling when the index is a multiple of 65536 would be wrong: in a text made only of surrogate pairs, the index starts at 2 and moves by 4, so it never reaches such a multiple. A `nextPoll` threshold compared with `>=` avoids that.

There are two effects on scripts worth stating. A script that strips the UTF-8 mark itself will no longer find one, so code that removes the first character without checking would lose a real one. `Read` also counts bytes of UTF-8 text, even when the file on disk is UTF-16, and its comment should say so. Counting characters instead would be a separate change in behaviour.

A test should open files in both UTF-16 byte orders and expect the same text from each, then read a UTF-8 file with a mark and one without. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file consisting of just a mark, which should behave like an empty file. A file with ordinary UTF-8 content pins down that unmarked text is left as it is.

@@ -3,7 +3,9 @@
  * StreamSource into buf_, reading on only as far as each operation needs. It tracks pos_, Line and
  * Column as it advances, and compact drops text already read. A write stream passes text to a
  * StreamSink and counts lines and columns from what it writes. OpenFileStream reads a whole file
- * into a StringSource for mode 1 and opens a FileSink for modes 2 and 8. It turns stat and errno
+ * into a StringSource for mode 1 and opens a FileSink for modes 2 and 8. A byte order mark at the
+ * start of a file being read selects UTF-16 or UTF-8 and is dropped, so the source always holds
+ * the text in the engine's own form. OpenFileStream turns stat and errno
  * failures into script errors.
  */
 #include "scripthost/vbscript/textstream.h"
@@ -12,6 +14,7 @@
 #include "scripthost/vbscript/unicode_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -30,8 +33,9 @@
         Func("Read", [this](Args& a) {
             NeedArgs(a, 1);
             // want buffers up to n bytes or until the source ends, and whatever is there is
-            // returned. Error 62 is raised only when nothing is left. The count is in bytes, and
-            // the piece passes through ValidUtf8.
+            // returned. Error 62 is raised only when nothing is left. The count is in bytes of
+            // UTF-8 text, even for a file stored as UTF-16, and the piece passes through
+            // ValidUtf8.
             int32_t n = ToLong(a[0]);
             if (n < 0) Raise(5);
             reading();
@@ -292,6 +296,49 @@
   private:
     FILE* f_;
 };
+
+// The UTF-8 form of UTF-16 file content, without the two-byte mark it starts with. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16(const std::string& s, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        uint32_t first = uint8_t(s[at]), second = uint8_t(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t i = 2;
+    size_t nextPoll = 65536;
+    while (i + 1 < s.size()) {
+        if (i >= nextPoll) {
+            PollRun();
+            nextPoll += 65536;
+        }
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = i + 1 < s.size() ? unit(i) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+        // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again here.
+        if (out.size() > kMaxReadFile) Raise(7);
+    }
+    if (i < s.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Only a byte order mark selects an encoding; content without one is returned unchanged.
+std::string DecodeFileText(std::string s) {
+    if (s.starts_with("\xFF\xFE")) return DecodeUtf16(s, false);
+    if (s.starts_with("\xFE\xFF")) return DecodeUtf16(s, true);
+    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
+    return s;
+}
 
 // With ENOENT, the `reading` flag chooses between error 53 and error 76.
 [[noreturn]] void RaiseOpenError(int err, bool reading) {
@@ -363,7 +410,9 @@
         bool failed = std::ferror(f);
         std::fclose(f);
         if (failed) Raise(57);
-        return NewReadStream(std::make_unique<StringSource>(std::move(content)));
+        // The file is closed by now, so decoding may raise.
+        return NewReadStream(
+            std::make_unique<StringSource>(DecodeFileText(std::move(content))));
     }
     // Mode 2 truncates the file and mode 8 appends to it.
     FILE* f = std::fopen(path.c_str(), mode == 2 ? "wb" : "ab");
